The MIDI input list in the settings dialog remembers the selected row only by its position. When an input is plugged in or removed above it, the highlight lands on a different device, and the return key then switches that device on or off. A scrolled list slips in the same way. The selection should stay with its device, and should be cleared once that device is gone. A scrolled list should keep showing the same inputs, and a list at its top should stay there unless that would push a visible selected input out of view.

The list's refresh() does three things today: it overwrites items with a fresh result from fetchMidiInputDevices(), calls updateContent(), and repaints. It never compares the old list with the new one. After the assignment, the knowledge of which device sat in which row is gone, although the list box still holds state that depends on it.

That state is the selection and the scroll position. juce::ListBox stores the selection as row numbers and the scroll position as a pixel offset. updateContent() only adapts them to a new row count, by dropping selected rows past the end and keeping the content within the view. It knows nothing about devices, so a selected row number stays valid as long as it is in range, whichever input it now stands for.

Take three inputs A, B and C with B selected, which is row 1. A new input N appears and the framework lists it first, so the list becomes N, A, B, C. Under the present code row 1 is still selected, but row 1 is now A. If A is unplugged instead, the list becomes B, C and the selection sits on C. With the new code the selection moves to row 2 in the first case and to row 0 in the second, which is B both times.

This is more than a cosmetic slip, because TickedListBox switches a row when the return key is pressed. A user who selects an input, plugs in another keyboard and then presses return can turn off a device they never chose. The timer refreshes the list every second, so the switch of meaning happens quietly, without any action in the dialog.

The remedy belongs in refresh(), since that is the one moment when the old and the new list both exist. I fetch into a local variable, work out where everything goes while items still holds the previous inputs, and only then replace items. The identifier is the right key, because MidiInputProvider also uses it to read and set whether an input is enabled. A name is a poor key: two identical keyboards can share one, and a name can change while the device stays the same.

An alternative would be to remember the selected identifier permanently and update it whenever the selection changes. That needs a new member and an override of the model's selection callback, and hence a change to the class declaration. Comparing two lists at refresh time needs no stored state at all, so nothing can get out of step with the list box. Small free functions in the anonymous namespace are enough, and they work on plain lists and numbers apart from the one that asks a juce::Viewport what it shows.

For the selection I map the whole set of selected rows instead of a single one. juce::ListBox hands out a juce::SparseSet<int> and accepts one back, so the code does not have to assume a selection mode. An input that is missing from the new list contributes no row. When the only selected device is unplugged, the selection therefore becomes empty, and the return key has nothing to act on. Moving the highlight to a neighbour would bring back the very mistake I want to remove.

The scroll position needs its own rule. I start at the first row that is at least partly in view, look for the first input from there on that is still listed, and shift the view by as many rows as that input has moved. With a row height of 22 and a view position of 50, the top row is 2. If an input is inserted at the front, row 2 becomes row 3 and the position becomes 72, so the same inputs stay under the mouse. Today the position remains 50 and each visible row shows the input that used to be one row higher.

If the input in the top row is the one removed, the search continues downwards. In the same example row 3 becomes row 2, and the position becomes 28. The surviving input was 16 pixels below the view's upper edge before, and it still is afterwards. If no input from the top row on survives, the old position is passed on, and juce::Viewport limits it to what the shorter content allows.

A list at its top gets different treatment. Following the first input there would hide a device that has just appeared in front of it, and that is probably the device the user is looking for. So a view position of 0 stays 0. This can push a selected row out at the bottom of a short list, and then the return key would act on something the user cannot see. For that reason I record whether the first selected row was in view, and scroll to its new row if it no longer is.

The order of the calls matters. The selection, the view position and the visibility test must all be read before updateContent(), which can alter each of them. The new selection must be set after it, because the list box only accepts rows below the count it last read from the model. The view position also comes after it, once the content has its new height. I pass juce::dontSendNotification with the selection, since a refresh is not a choice by the user.

Most refreshes find exactly the same inputs. In that case no row has moved, so I only repaint and return. The repaint has to stay, because a tick can change while the list does not. The early return also covers a provider that reports the same identifier twice: an unchanged list leaves the selection alone instead of pulling it to the first match. A renamed device counts as a change, and it keeps its row and its selection because its identifier is the same.

No signature changes, and fetchMidiInputDevices() is untouched, so its use from a background thread gives what it gives today. The one thing a user of the list notices is where the selection and the view end up after the inputs have changed. The file's opening comment and the one in timerCallback() should mention this, since both describe how the list is kept current. I also include <utility>, as refresh() now moves the fetched list into items.

A test can install its own MidiInputProvider, select a row, change the provider's list and call refresh(). It should pin down that an insertion and a removal above the selected input move getSelectedRow() along with it, and that removing the selected input gives -1. With more inputs than fit, it should also check the view position after an insertion, once for a scrolled list and once for a list at its top. The case at the top should include a selected row that would otherwise drop out of view.

@@ -4,7 +4,8 @@
  * which selects the current type, builds a new settings panel when that type has changed, re-reads
  * the MIDI inputs and lays the column out. The device manager holds the real state: the controls
  * write to it and then read back from it. The MIDI list gets its inputs through
- * fetchMidiInputDevices() and their ticks through the MidiInputProvider.
+ * fetchMidiInputDevices() and their ticks through the MidiInputProvider. When the inputs change,
+ * its selection and scroll position follow the devices and not the row numbers.
  */
 #include "standalone/components/CorvanelAudioDeviceSelectorComponent.h"
 
@@ -13,12 +14,64 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace
 {
 constexpr int selectorLabelHeight = 24;
 constexpr int topOffset = 15;
 constexpr int refreshIntervalMs = 1000;
+
+using MidiInputs = juce::Array<juce::MidiDeviceInfo>;
+
+// The row in the current list of the input that had previousRow in the previous one, or -1 when it
+// is gone. The identifier decides, as it does for the tick: a name can change, and two inputs can
+// share one.
+int followInput (int previousRow, const MidiInputs& previous, const MidiInputs& current)
+{
+    if (! juce::isPositiveAndBelow (previousRow, previous.size()))
+        return -1;
+
+    const auto& identifier = previous.getReference (previousRow).identifier;
+    for (int row = 0; row < current.size(); ++row)
+        if (current.getReference (row).identifier == identifier)
+            return row;
+    return -1;
+}
+
+// The current rows of the inputs that were selected in the previous list. An input that is gone
+// leaves no row behind, so that the selection never passes to a neighbour.
+juce::SparseSet<int> followSelection (const juce::SparseSet<int>& selectedRows, const MidiInputs& previous,
+                                      const MidiInputs& current)
+{
+    juce::SparseSet<int> followed;
+    for (int i = 0; i < selectedRows.size(); ++i)
+        if (const int row = followInput (selectedRows[i], previous, current); row >= 0)
+            followed.addRange ({ row, row + 1 });
+    return followed;
+}
+
+// The view position that leaves the inputs in view where they are on screen. The first one that is
+// still listed, from the top row in view downwards, decides how far the view moves.
+int followViewPosition (int viewY, int rowHeight, const MidiInputs& previous, const MidiInputs& current)
+{
+    // A list at its top stays there, so that an input added in front of the others can be seen.
+    if (viewY <= 0 || rowHeight <= 0)
+        return 0;
+
+    for (int previousRow = viewY / rowHeight; previousRow < previous.size(); ++previousRow)
+        if (const int row = followInput (previousRow, previous, current); row >= 0)
+            return juce::jmax (0, viewY + (row - previousRow) * rowHeight);
+    return viewY;
+}
+
+// Whether any part of the row is in view; false for the row -1 of an empty selection.
+bool isRowInView (int row, int rowHeight, const juce::Viewport& view)
+{
+    const int rowTop = row * rowHeight;
+    const int viewTop = view.getViewPositionY();
+    return row >= 0 && rowTop < viewTop + view.getViewHeight() && rowTop + rowHeight > viewTop;
+}
 }   // namespace
 
 juce::Array<juce::MidiDeviceInfo> fetchMidiInputDevices()
@@ -107,7 +160,8 @@
 void CorvanelAudioDeviceSelectorComponent::timerCallback()
 {
     // Polling picks up MIDI inputs that were plugged in or removed without a change message from
-    // the device manager.
+    // the device manager. The user may be working in the list meanwhile, so it keeps its selection
+    // and scroll position on the same devices.
     refreshControls();
 }
 
@@ -202,10 +256,35 @@
 
 void CorvanelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::refresh()
 {
-    items = fetchMidiInputDevices();
-    // updateContent() follows a changed row count; the repaint is needed as well, since ticks or
-    // names can change while the count stays the same.
+    auto latest = fetchMidiInputDevices();
+    if (latest == items)
+    {
+        // No row has moved, but a tick can have changed.
+        repaint();
+        return;
+    }
+
+    // Worked out while items still holds the previous inputs, and before updateContent(), which
+    // drops selected rows past the end and can move the view.
+    auto& view = *getViewport();
+    const int rowHeight = getRowHeight();
+    const auto selection = followSelection (getSelectedRows(), items, latest);
+    const int viewY = followViewPosition (view.getViewPositionY(), rowHeight, items, latest);
+    const bool selectionWasInView = isRowInView (getSelectedRow(), rowHeight, view);
+
+    items = std::move (latest);
+    // Comes first, as the list box takes only rows and positions that fit the row count it knows.
     updateContent();
+    setSelectedRows (selection, juce::dontSendNotification);
+    view.setViewPosition (view.getViewPositionX(), viewY);
+
+    // Inputs added to a list at its top can push the selected row out of view, where the return
+    // key would still switch it.
+    const int selectedRow = getSelectedRow();
+    if (selectionWasInView && selectedRow >= 0 && ! isRowInView (selectedRow, rowHeight, view))
+        scrollToEnsureRowIsOnscreen (selectedRow);
+
+    // Names and ticks can differ even where the row count is the same.
     repaint();
 }
 
